When a port mapping is renewed, the router's outside address is not looked up again. A NAT-PMP renewal repeats the address from the last outcome, and a UPnP renewal does not fetch one at all. If the provider has changed the address meanwhile, players are given one that no longer works. A renewal should report the router's current outside address, and a slow or missing answer about the address must not stop the renewal itself.

A renewal goes straight to the mapping request. In `AskNatPmp` the renewal branch copies `outcome_.outsideAddress` into `outsideAddress_` and calls `map()`, so the outcome can only repeat what an earlier asking learned. In `Ask` the UPnP branch rebuilds `igd_` from `held_`, sets `upnpReady_` and calls `AddUpnp(lease_)` without setting `outsideAddress_` at all. What the UPnP outcome then carries depends on whatever that member holds at that point, which is probably nothing if `Cancel` clears it at the start of an asking. The outside address is what the other player needs, and a home connection can get a new one while the port stays forwarded.

I ask the router for its address first and send the mapping request from the answer's handler. The alternative is to renew first and ask for the address afterwards, but that needs a second update of the outcome and a second `Changed` for one renewal. Asking first lets the single renewed outcome carry the right address. Both protocols already have the request I need: `NatPmpAddressRequest` for NAT-PMP and the `GetExternalIPAddress` action for UPnP.

The renewal matters more than the address, so the address request must not use up the whole deadline. In both branches it gets until `askedAt_ + places_.deadline / 2`, and the mapping request keeps the full deadline. `Soap` has no deadline parameter, so I set `due_` to the half before that one call and restore it right after; this relies on `HttpExchange` taking the deadline by value, which its constructor does. In both branches `outsideAddress_` starts from the last outcome, and a failed, refused or late address answer leaves it there while the mapping request still goes out. A NAT-PMP refusal of the address request therefore does not end the renewal. Each handler checks `round` first, so an answer that arrives after a newer `Start` or `Stop` is ignored. The NAT-PMP address exchange also needs `deleteLater` before `map()` replaces `natpmp_`; otherwise each renewal could leave one more finished exchange under the mapper.

Take a mapping granted while the router's address is A, with the provider switching to B before the renewal. Under the present lines a NAT-PMP renewal reports A again, and a UPnP renewal makes no request that could return B. Under the new lines both report B. If the router ignores the address request and the deadline is the default 4000 ms, the mapping request goes out after at most about 2000 ms, and the renewed outcome keeps A.

Tests should use a short lease and change the fake router's address between the grant and the renewal, once for each protocol, then expect the new address in `Outcome()`. A second pair should leave the address request unanswered during the renewal and expect the mapping to be renewed with the previous address. The existing renewal tests should still hold, although a fake router that counts every request will see one more per renewal.

@@ -104,7 +104,19 @@
     igd_ = Igd{QHostAddress(QString::fromStdString(held_->service.control.host)), held_->service,
                held_->lanAddress};
     upnpReady_ = true;
-    AddUpnp(lease_);
+    // The provider may have given the router another address since the last answer: it is asked
+    // for again, for half the time at most, so that the renewal has the other half and goes out
+    // whatever comes of this. Without an answer the last known address stays.
+    outsideAddress_ = outcome_.outsideAddress;
+    const std::uint64_t round = round_;
+    due_ = askedAt_ + places_.deadline / 2;
+    Soap(igd_->service, "GetExternalIPAddress", {}, [this, round](bool, int, const SoapAnswer& a) {
+      if (round != round_) return;
+      const auto it = a.values.find("NewExternalIPAddress");
+      if (it != a.values.end()) outsideAddress_ = it->second;
+      AddUpnp(lease_);
+    });
+    due_ = askedAt_ + places_.deadline;
     return;
   }
   if (gateway_) {
@@ -164,7 +176,19 @@
     natDue_ = due_;
     outsideAddress_ = outcome_.outsideAddress;
     natAnswered_ = true;
-    map();
+    // The outside address may have changed since: asked for again, for half the time at most. The
+    // mapping is renewed whatever comes of it, with the last known address if there is no answer.
+    natpmp_ = new NatPmpExchange(
+        gateway, places_.natPmpPort, NatPmpAddressRequest(), 0, askedAt_ + places_.deadline / 2,
+        [this, round, map](NatPmpExchange::End end, const std::optional<NatPmpAnswer>& a) {
+          if (round != round_) return;
+          if (end == NatPmpExchange::End::Answered && a->result == 0) {
+            outsideAddress_ = DottedQuad(a->address);
+          }
+          if (natpmp_) natpmp_->deleteLater();  // renewals go on for as long as the program runs
+          map();
+        },
+        this);
     return;
   }
   // A gateway that neither serves NAT-PMP nor says so gets half the time, so that UPnP, which
